The network alarm input page is harder to follow than what it does. The constructor spells out the widget moves that put the copy button under the other buttons, in the middle of wiring up the page. The step that runs after a configuration read mixes collecting the camera's inputs with refilling the input combo, and the lookup of the entry to edit tests for a conversion failure that makes no difference to its result. Please separate these concerns and drop the redundant logic, so that each can be checked by itself. What the operator sees must stay the same, including which input is selected after a reload.

Three places in this page carry more detail than their job needs. The constructor builds the second button row inline, `configRead` does two unrelated jobs in one body, and `entryFor` guards against a failure whose fallback equals what the failed call already returns. None of these is a bug, so the aim is purely structural: the same widgets, the same items and the same selection, with code that states each step once and by name.

I start with `entryFor`, because it is the clearest case. It calls `toInt(&ok)` on the current item data and returns `ok ? input : 0`. Qt documents that `QVariant::toInt` returns 0 when the conversion fails, and an invalid variant, which is what an empty combo gives, is such a failure. Both branches therefore produce exactly what `toInt` returned, and the flag decides nothing. Returning the conversion directly is equivalent, but the zero for an empty combo is then implicit, so a short comment should say it.

`configRead` first walks the configuration's entries, gathers their channels into a vector and sorts them. It then remembers the combo's current data, blocks its signals, clears it, adds the items and restores the selection. The first half depends only on the `CZRAlarmCfg`, and the second half depends only on the combo and a list of numbers. I split it along that line into `inputsOf` and `offerInputs`, which leaves `configRead` as a single statement saying that the camera's inputs are offered in the combo.

The selection rule at the end of `configRead` also shrinks. The present lines keep the `findData` result in `again` and pass `again >= 0 ? again : 0` to `setCurrentIndex`. `findData` returns -1 when nothing matches, so this is the larger of the result and 0. `std::max(combo->findData(chosen), 0)` says the same without the extra variable, and `<algorithm>` is already included for the sort.

Two inputs show that the result holds. Suppose the configuration has entries for channels 2, 0 and 1, and the combo currently carries data 1. The present lines sort to 0, 1, 2, add the items "1", "2" and "3", find data 1 at index 1 and select it. Now suppose the chosen data is 3 and the next camera has only channels 0 and 1: `findData` gives -1 and index 0 is selected, showing "1". The new lines give index 1 in the first case and `std::max(-1, 0)`, which is 0, in the second.

The empty case deserves a check too. If the configuration holds no entries, the combo ends up without items, and `setCurrentIndex(0)` on an empty combo leaves no current item. Both forms pass 0 there, so nothing differs. `currentData()` is then invalid, and `entryFor` returns 0 before and after, which ties the two simplifications together.

The order of operations in the refill matters, and I keep it. The chosen data has to be read before `clear()`, otherwise there is nothing to restore. The `QSignalBlocker` has to cover the clearing, the adding and the final `setCurrentIndex`, because the page connects `currentIndexChanged` to a slot that calls `initData()`, and an unblocked refill would start another load from within a load. With the blocker inside `offerInputs`, it lives until that function returns, so its scope is exactly the refill. I also include `<QSignalBlocker>` explicitly, since the code uses the class by name.

In the constructor, the block that creates `secondRow`, takes `btn_copy` out of `layout_buttons` and inserts the new row after it in `layout_left` is pure layout work. It sits between the naming of the buttons and the linkage and default wiring, and it interrupts that sequence. Moved to `moveCopyToSecondRow`, it reads as one step. I keep the call at the same point, after `m_default` has been added and `btn_copy` has its object name, so the widgets are arranged in the same order as today. Renaming the copy button stays in the constructor, because the name belongs to this page's identity and not to the layout.

I make the helpers free functions in an unnamed namespace instead of private members. None of them needs the page itself: one takes a configuration, one takes a combo and a list, and one takes the form. Private members would have to be declared in the class, which would widen the header for details that concern this source file alone. The form is passed as `Ui::AlarmEventPage &`, whose full definition comes from the included form header, and the constructor can dereference `m_ui` to supply it.

I consider going further and moving the refill into something shared with other pages, since other combos are probably filled with numbered items as well. I leave that alone. The rule here is particular: the numbers come from the entries the device returned, they are sorted, and the earlier choice survives when it is still offered. A shared function would have to take those rules as parameters, without a second user in this file to justify them.

A test should pin down what the operator can observe. Loading a configuration whose entries arrive out of order should give ascending labels that start from the channel plus one. Reloading with the chosen input still present should keep it, and reloading without it should select the first item. An empty configuration should leave the combo empty. It is also worth checking that a refill does not trigger a second load, and that the copy button still sits in the row directly below the other buttons.

@@ -5,8 +5,45 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The inputs the configuration holds an entry for, in ascending order.
+QVector<int> inputsOf(const CZRAlarmCfg &cfg)
+{
+    QVector<int> inputs;
+    for (int i = 0; i < cfg.GetAlarmInfoCount(); ++i)
+        inputs.append(cfg.GetAlarmInfo(i).GetChannel());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Fills the combo with `inputs`, shown 1-based, without signalling a change. The chosen input
+// stays chosen if it is among them, else the first one is.
+void offerInputs(QComboBox *combo, const QVector<int> &inputs)
+{
+    const QVariant chosen = combo->currentData();
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (int input : inputs)
+        combo->addItem(QString::number(input + 1), input);
+    combo->setCurrentIndex(std::max(combo->findData(chosen), 0));
+}
+
+// Four buttons do not fit beside the picture in one row: copy goes under them.
+void moveCopyToSecondRow(Ui::AlarmEventPage &ui)
+{
+    auto *secondRow = new QHBoxLayout;
+    ui.layout_buttons->removeWidget(ui.btn_copy);
+    secondRow->addWidget(ui.btn_copy);
+    secondRow->addStretch(1);
+    ui.layout_left->insertLayout(ui.layout_left->indexOf(ui.layout_buttons) + 1, secondRow);
+}
+
+} // namespace
 
 netalarmevent::netalarmevent(QWidget *parent)
     : AlarmEventPage(ZR_ALARM_NETWORK_INPUT, parent)
@@ -24,12 +61,7 @@
     m_linkage = addButton("btn_linkage", tr("K9706_Linkage"), after);
     m_default = addButton("btn_defalt", tr("K6321_Default"), after + 1);
     m_ui->btn_copy->setObjectName(QStringLiteral("btn_copyto"));
-    // Four buttons do not fit beside the picture in one row: copy goes under them.
-    auto *secondRow = new QHBoxLayout;
-    m_ui->layout_buttons->removeWidget(m_ui->btn_copy);
-    secondRow->addWidget(m_ui->btn_copy);
-    secondRow->addStretch(1);
-    m_ui->layout_left->insertLayout(m_ui->layout_left->indexOf(m_ui->layout_buttons) + 1, secondRow);
+    moveCopyToSecondRow(*m_ui);
     useLinkageDialog(m_linkage);
     connect(m_default, &QPushButton::clicked, this, &netalarmevent::on_btn_defalt_clicked);
 }
@@ -46,25 +78,14 @@
 
 int netalarmevent::entryFor(int) const
 {
-    bool ok = false;
-    const int input = m_input->currentData().toInt(&ok);
-    return ok ? input : 0;
+    // Without any input to choose there is no data, which reads as 0.
+    return m_input->currentData().toInt();
 }
 
 void netalarmevent::configRead(const CZRAlarmCfg &cfg)
 {
-    // The camera on this channel decides how many inputs it has; keep the chosen one if it is there.
-    QVector<int> inputs;
-    for (int i = 0; i < cfg.GetAlarmInfoCount(); ++i)
-        inputs.append(cfg.GetAlarmInfo(i).GetChannel());
-    std::sort(inputs.begin(), inputs.end());
-    const QVariant chosen = m_input->currentData();
-    const QSignalBlocker block(m_input);
-    m_input->clear();
-    for (int input : inputs)
-        m_input->addItem(QString::number(input + 1), input);
-    const int again = m_input->findData(chosen);
-    m_input->setCurrentIndex(again >= 0 ? again : 0);
+    // The camera on this channel decides how many inputs it has.
+    offerInputs(m_input, inputsOf(cfg));
 }
 
 void netalarmevent::loadExtras(const CZRAlarmInfo &)
